Launch arguments can be lost or altered without any sign. If the initializer captured none and `/proc/self/cmdline` cannot be opened or is empty, `launch_args()` returns an empty list, just like a start without arguments. Bytes that are not UTF-8 silently become U+FFFD. Report these cases on the error stream, once per process and without printing argument text. Returned values must stay the same.

`launch_args()` has two quiet paths that make a wrong start hard to explain. When `captured` is false, it relies on `arguments_from_proc()`, which constructs an `std::ifstream` on `/proc/self/cmdline` and reads it without checking that the open succeeded. A failed open gives an empty `all`, so the result is an empty list. The other path is the loop that passes each raw argument through `base::lossy_utf8`: an argument with stray bytes comes out different from what was typed, and nothing records that.

The returned values themselves are right for the callers. Startup code stores the `LaunchEnv` as state, and a test compares two successive calls for equality, so turning these cases into an error or a fatal exit would be too harsh. A line on the error stream is enough. In the open failure case I take `IoError::last_os_error()` directly after the stream is constructed, before another call can overwrite `errno`, because its message carries both the system's text and the code. The standard does not promise that a failed stream open sets `errno`, but on the Linux libraries this code targets it does in practice. An empty file gets its own wording, since there is no system error to quote.

`launch_args()` may be called more than once, so repeating the warning each time would be noise. A static `std::atomic<bool>` in each of the two functions, tested with `exchange`, lets one caller print even if several threads arrive together. For altered arguments I compare the converted text with the raw one, which avoids a second UTF-8 check. I print positions and not contents, because an argument may hold something private. All altered positions go into one line, so the single warning is still complete.

Take raw arguments `app`, `ab\xFF` and `--x`. Today the result is `ab` followed by U+FFFD, then `--x`, and nothing is printed. With the change the result is the same, and the error stream gets `warning: launch arguments: not valid UTF-8, kept with U+FFFD: argument 1`. If `/proc` is not mounted and nothing was captured, the list is empty today and stays empty, but the first call now prints `cannot open /proc/self/cmdline:` followed by `No such file or directory (os error 2)` after the same prefix.

An argument that already contains a valid U+FFFD should convert to itself, so it should not be reported. A normal start with valid UTF-8 arguments prints nothing. A test could start a child process with one argument that is not UTF-8, call `launch_args()` twice, and check that the warning appears once, names position 1 and leaves out the argument's text. The failed open is harder to provoke, because it needs both an initializer without arguments and a missing `/proc`, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "config/platform.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -32,10 +33,24 @@
 
 [[gnu::used, gnu::section(".init_array")]] void (*const kArgumentsEntry)(int, char**, char**) = &capture_arguments;
 
-// Where the initializer got no arguments: the kernel's copy.
+// Writes one line about the launch arguments to the error stream.
+void warn_arguments(const std::string& text) {
+    std::fprintf(stderr, "warning: launch arguments: %s\n", text.c_str());
+}
+
+// Where the initializer got no arguments: the kernel's copy. When that cannot
+// be opened or is empty, the list is empty too; the first such call says so.
 std::vector<std::string> arguments_from_proc() {
+    static std::atomic<bool> reported = false;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in.is_open()) {
+        // Taken at once, before another call changes errno.
+        const IoError error = IoError::last_os_error();
+        if (!reported.exchange(true)) warn_arguments("cannot open /proc/self/cmdline: " + error.message());
+        return {};
+    }
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (all.empty() && !reported.exchange(true)) warn_arguments("/proc/self/cmdline is empty");
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -70,7 +85,16 @@
     if (!captured) from_proc = arguments_from_proc();
     const std::vector<std::string>& raw = captured ? c.raw : from_proc;
     LaunchEnv env;
-    for (std::size_t i = 1; i < raw.size(); ++i) env.args.push_back(base::lossy_utf8(raw[i]));
+    std::string altered;  // the positions of the arguments that are not UTF-8
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        env.args.push_back(base::lossy_utf8(raw[i]));
+        if (env.args.back() != raw[i]) altered += (altered.empty() ? "" : ", ") + std::to_string(i);
+    }
+    // Positions only: the text of an argument may be private.
+    static std::atomic<bool> reported = false;
+    if (!altered.empty() && !reported.exchange(true)) {
+        warn_arguments("not valid UTF-8, kept with U+FFFD: argument " + altered);
+    }
     return env;
 }
 
